A call can carry more than one audio stream, but the quality sample takes loss, jitter, round-trip time and inbound level from whichever matching entry stands last in the statistics report. A clean stream can therefore hide a lossy one, and a last remote entry without measurements can suppress the sample altogether. The sample should cover the audio streams together: loss over the packets of all received streams that have usable counters, and the highest jitter, round-trip time and inbound level. The outbound level should be that of the loudest audio source, even if no outbound entry names it. Single-stream results should stay as they are.

The sampler reduces a whole report to single numbers, but it assigns them instead of combining them. Each audio `inbound-rtp` entry overwrites `inboundLevel` and, when its counters are usable, `loss`. Each audio `remote-inbound-rtp` entry overwrites both `jitter` and `rtt`. With one stream per direction that is correct. With several streams, the entry order decides what the score describes, and order says nothing about quality.

Loss shows it best. Suppose one inbound stream has 50 packets lost and 950 received, and a second has 0 lost and 1000 received. The present lines compute 0.05 for the first and then replace it with 0 for the second, so the score sees a lossless call. In the opposite order the same call gets 0.05. If I sum the counters and divide once, both orders give 50 / 2000, which is 0.025.

I prefer summed counters to an average of the per-stream ratios, because an average would give a stream with ten packets the same weight as one with thousands. The division therefore has to move behind the loop. The existing rule for usable counters stays inside it: both keys must be present and the received count must be above 0, otherwise the stream adds nothing. If no stream qualifies, loss is 0, which is also the present starting value. For one stream the formula is unchanged, so 5 lost and 95 received still give 0.05.

Jitter and round-trip time have no counters to weigh them by, so I take the highest value of each. A quality sample should reveal trouble on a stream, and a maximum does that where an average dilutes it. The two maxima may come from different entries, which makes the score slightly pessimistic, and I accept that. `StatsValues::average` is a poor fit anyway, because it rounds to 4 decimals and could alter single-stream values.

Overwriting also affects whether there is a sample at all. Take a first remote entry with jitter 0.03 and round-trip time 0.2, followed by one with neither field. `value_or(0)` resets both variables, the final check sees two zeros, and the function returns `std::nullopt`. With the maximum, the second entry changes nothing and the sample carries 0.03 and 0.2. The check itself can stay as it is, and a report whose only jitter stands on an `inbound-rtp` entry still yields nothing, because that field is not read there.

The outbound level needs more care. Today the first pass keeps the level of the last audio source, and the `outbound-rtp` branch looks up a named source but takes its level only if the kept one is 0. Sources at 0.4 and then 0.1 give 0.1, while 0.4 and then 0 give 0.4 only if an outbound entry names the first source. The loudest source gives 0.4 in both cases. The map holds just the audio sources, and all their levels enter the maximum, so the lookup can no longer contribute anything. The map, its include, the first pass and the outbound branch can all go, and one loop is enough. The opening comment, which describes two passes, has to change with them.

The same operation is needed for four values, so a small local lambda that takes the variable, the entry and the key is worth having. Because the maximum starts at 0, a missing field leaves the value alone. A negative jitter, round-trip time or level would now read as 0 instead of being passed through, which is reasonable, since none of these quantities can validly be negative.

Tests should pin the two-stream loss in both entry orders, preferably by comparing the score with `MosCalculator::calculateMos` at a loss of 0.025. They should also cover a remote entry without measurements after one that has them, two inbound levels with the louder one first, and a loud source that no outbound entry names, followed by a silent one. `CallQualitySampler::sample` keeps its signature, so `webrtc_stats_reporter.cpp` needs no change.

@@ -1,67 +1,62 @@
 /*
- * Reduces the audio entries of one statistics report to a quality sample in two passes. Media
- * sources are indexed first, because an outbound entry may name a source that stands later in the
- * report. Jitter, loss and round-trip time then give the score, and the score its class.
+ * Reduces the audio entries of one statistics report to a quality sample. A report may hold several
+ * audio streams, in any order: their packet counters are summed, and of jitter, round-trip time and
+ * the levels the highest value counts. Jitter, loss and round-trip time then give the score, and
+ * the score its class.
  */
 #include "ringlane/utils/stats/call_quality_sampler.h"
 
 #include "ringlane/utils/stats/mos_calculator.h"
 #include "ringlane/utils/stats/stats_values.h"
 
-#include <map>
+#include <algorithm>
 
 namespace zelmo::ringlane {
 
 std::optional<CallQualityMetrics> CallQualitySampler::sample(const RtcStatsReport& report) {
     double jitter = 0;
     double rtt = 0;
-    double loss = 0;
+    double packetsLost = 0;
+    double packetsReceived = 0;
     double inboundLevel = 0;
     double outboundLevel = 0;
 
     const auto isAudio = [](const RtcStats& stats) {
         return StatsValues::text(stats.values, "kind") == QStringLiteral("audio");
     };
-    // Holds pointers into `report`, which is valid because the map does not outlive this call.
-    std::map<QString, const RtcStats*> mediaSources;
-    for (const RtcStats& stats : report) {
-        if (stats.type == QLatin1String("media-source") && isAudio(stats)) {
-            mediaSources[stats.id] = &stats;
-            outboundLevel = StatsValues::number(stats.values, "audioLevel").value_or(0);
-        }
-    }
+    // An entry without the value leaves the highest one so far as it is.
+    const auto keepHighest = [](double& highest, const RtcStats& stats, const char* key) {
+        highest = std::max(highest, StatsValues::number(stats.values, key).value_or(0));
+    };
     for (const RtcStats& stats : report) {
         if (!isAudio(stats)) {
             continue;
         }
         if (stats.type == QLatin1String("inbound-rtp")) {
-            inboundLevel = StatsValues::number(stats.values, "audioLevel").value_or(0);
+            keepHighest(inboundLevel, stats, "audioLevel");
             if (stats.values.contains("packetsLost") && stats.values.contains("totalPacketsReceived")) {
                 const double lost = StatsValues::number(stats.values, "packetsLost").value_or(0);
                 const double received = StatsValues::number(stats.values, "totalPacketsReceived").value_or(1);
+                // A stream that has received nothing does not count towards the loss.
                 if (received > 0) {
-                    // Loss is a share of the packets expected: 5 lost and 95 received give 0.05.
-                    // Without both counters, or with nothing received, it keeps its value, which
-                    // starts at 0.
-                    loss = lost / (received + lost);
+                    packetsLost += lost;
+                    packetsReceived += received;
                 }
             }
-        } else if (stats.type == QLatin1String("outbound-rtp")) {
-            const auto sourceId = StatsValues::text(stats.values, "mediaSourceId");
-            const auto source = sourceId ? mediaSources.find(*sourceId) : mediaSources.end();
-            // Only a fallback: a level other than 0 found in the first pass is kept.
-            if (source != mediaSources.end() && outboundLevel == 0) {
-                outboundLevel = StatsValues::number(source->second->values, "audioLevel").value_or(0);
-            }
+        } else if (stats.type == QLatin1String("media-source")) {
+            keepHighest(outboundLevel, stats, "audioLevel");
         } else if (stats.type == QLatin1String("remote-inbound-rtp")) {
-            jitter = StatsValues::number(stats.values, "jitter").value_or(0);
-            rtt = StatsValues::number(stats.values, "roundTripTime").value_or(0);
+            keepHighest(jitter, stats, "jitter");
+            keepHighest(rtt, stats, "roundTripTime");
         }
     }
     // One positive value is enough: jitter 0 with a round-trip time of 0.08 still yields a sample.
     if (jitter <= 0 && rtt <= 0) {
         return std::nullopt;
     }
+    // Loss is a share of the packets expected: 5 lost and 95 received give 0.05. It is 0 when no
+    // stream has both counters and received packets.
+    const double loss = packetsReceived > 0 ? packetsLost / (packetsReceived + packetsLost) : 0;
     const double mos = MosCalculator::calculateMos(jitter, loss, rtt);
     return CallQualityMetrics{jitter, rtt, mos, callQualityForMos(mos), inboundLevel, outboundLevel};
 }
